Almost every expectation in the filter pipeline tests is tied to a single search brief: one home area, one salary floor, one list of denied titles and one UI toolkit with its language. A filter that had those values fixed in its own code would satisfy them just as well as one that reads the brief it is given. Please make the tests show that location, title, pay and framing results follow the brief, including in a mixed run and in the reject log, while the present expectations stay in force. Another candidate's search depends on this.

The helper `reasonFor` builds `FilterPipeline(profile())` itself, so a test that uses it has no way to choose the brief. The table tests for salary and framing rely on `profile()` as well, the first through `reasonFor` and the second by constructing the pipeline directly. The expectations are sound, but they describe the filter at one point of its input space only.

That matters because `FilterPipeline` takes a `SearchProfile` in its constructor, and the profile carries `allowedLocalities`, `salaryFloor`, `titleDenyPatterns`, `uiToolkit` and `toolkitLanguage`. The home area and the toolkit come from the user's own setting file, so a second user has different values. If someone replaced the floor with a literal 75,000, or left one toolkit name fixed among the keywords, the present salary and framing rows would still be satisfied.

The framing table even says this in words. Its comment states that "Flutter" and "Dart" are terms only because `profile()` sets them, and that changing those settings changes the results. Nothing next to that comment tries it. I want the claim to become an expectation.

My approach is a second brief that contradicts the first one, with the same jobs judged by both. It names Austin and Round Rock as its localities, has a floor of 100,000, denies only titles with the word VPN, and has another toolkit and language. One job with two expected answers is stronger than a separate set of jobs for the second brief, because the job stays constant and the brief is the only thing that can explain a different result.

I considered making the brief a column in the tables. This would repeat a large value in each row and hide the interesting part, which is the pair of answers. A second result column reads better: "the range from 60,000 to 80,000 passes here and fails there" is visible in one row. `reasonFor` therefore takes the brief as a second parameter that defaults to `profile()`, and calls that pass only a job keep their meaning.

The salary table needs a different treatment from the rest. Its job is the default acceptable one, and the second brief would reject a job in Burbank for its location before pay is looked at. So there I take `profile()` and raise nothing but the floor. The first column still uses the untouched brief, which keeps the built-in floor of 75,000 under test instead of overwriting it with a value from the test.

The row with an hourly minimum of 37 shows the effect. It comes to 37 * 2080 = 76,960 a year. The present row expects `below` to be false, and a filter with a fixed 75,000 agrees with that. The new row also expects the job to be rejected with "below_salary_floor" once the floor is 100,000, and the filter with the fixed number would let it through. Rows at 48 and 49 an hour, which are 99,840 and 101,920, surround the raised floor closely, and a maximum of exactly 100,000 has to pass.

Framing gives the second example. "Dart Support Engineer" is "both" today, because "Dart" is a B term and the support part is an A term. Under the second brief "Dart" is no term at all, so only the A side is left and the answer is "A". "Senior Flutter Developer" goes from "B" to "A" for a similar reason: no term matches, and A is the fallback. Titles such as "Machine Learning Scientist" keep their answer under both briefs, since their terms do not come from the candidate.

The toolkit and language names of the second brief have to be chosen with care. A real name could also be among the built-in B keywords, and the row that expects "A" under the first brief would then be wrong for a reason unrelated to the setting. I have not checked that keyword list, so I use made-up words. They also must not end in the letters "it", because a short A term followed by a blank could probably match there.

The denied titles need the same care. I cannot assume that an arbitrary word is absent from the default patterns. "VPN Engineer" is a safe choice, because the title table already expects it to be allowed by the first brief. In the other direction, "IT Intern" is denied by the first brief and passes the second. In the title test I also clear the patterns and expect the row's title to pass, which shows that a denial comes from the brief's list and from nowhere else.

The order of the reject tests should not depend on the brief, so some jobs fail more than one test. A VPN title in Burbank with a maximum of 80,000 fails location, title and pay under the second brief and has to report "location"; the same job made remote has to report "title_denied". A remote "IT Intern" with 60,000 is the most telling one. The first brief stops at the title, while the second has no objection to the title and has to go on to "below_salary_floor". A job that is 8 days old is "too_old" for both, because the age limit is a constant of the pipeline and not part of the brief.

Judging single jobs does not show that a whole run sorts them correctly, so one list goes through both pipelines. It holds a Burbank job, an Austin job, a remote one, a second copy of the Burbank job and one that was stored earlier. The candidates are k1 and k3 under the first brief and k2 and k3 under the second. Both runs count 2 duplicates, although the first copy of k1 is accepted in one and rejected in the other. The remote job also checks that the framing on the candidate follows the brief.

The log test gets a second half for the same reason. After clearing the capture, the same three jobs run under the second brief, and the only line must be the one for the Burbank job, which logs nothing under the first brief. If either of the two jobs rejected before left a line again, the comparison of the whole list would fail.

There are limits to what I assert. I leave out places where the city is blank and the text names a town outside the brief, because I would have to check how the filter treats them first. I also do not call `isLocationAcceptable` directly for a remote job, since the remote exception may be applied inside it or before it. All new reject-reason expectations go through `run`, whose result is what the scout uses. The application code needs no change, and the header comment of the test has to mention the second brief.

@@ -1,5 +1,7 @@
 // FilterPipeline: duplicates within and across runs, the four reject tests in their order, the
-// title framing, and the reject log line.
+// title framing, and the reject log line. The same jobs are also judged by a second, contrary
+// brief, to show that the results follow the brief and are not fixed in the filter.
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 
@@ -24,6 +26,24 @@
     setting.uiToolkit = "Flutter";
     setting.toolkitLanguage = "Dart";
     return SearchProfile::forCandidate(setting);
+}
+
+// A second brief that disagrees with profile() on the localities, the toolkit and its language,
+// the salary floor and the denied titles. A job that gets another result here can owe it only to
+// the brief.
+SearchProfile otherProfile() {
+    CandidateSetting setting;
+    setting.homeCity = "Austin";
+    setting.homeState = "TX";
+    setting.allowedLocalities = {"austin", "round rock"};
+    // Made-up names, so that no built-in framing term can match them by accident.
+    setting.uiToolkit = "Wombat";
+    setting.toolkitLanguage = "Bandicoot";
+    SearchProfile brief = SearchProfile::forCandidate(setting);
+    brief.salaryFloor = 100000;
+    // profile() allows "VPN Engineer", and this list has none of the terms that profile() denies.
+    brief.titleDenyPatterns = {QRegularExpression("\\bvpn\\b", QRegularExpression::CaseInsensitiveOption)};
+    return brief;
 }
 
 // An acceptable job unless a test changes it: recent, in Burbank, allowed title, pay above the floor.
@@ -43,9 +63,10 @@
 }
 
 // Runs one job through a fresh pipeline with no keys from earlier runs. An empty result means that
-// it passed, otherwise the result is the reason it was rejected with.
-std::optional<QString> reasonFor(const ScoutJob& subject) {
-    const FilterResult result = FilterPipeline(profile()).run({subject}, {}, now);
+// it passed, otherwise the result is the reason it was rejected with. The job is judged by
+// profile() unless the test hands in another brief.
+std::optional<QString> reasonFor(const ScoutJob& subject, const SearchProfile& brief = profile()) {
+    const FilterResult result = FilterPipeline(brief).run({subject}, {}, now);
     if (!result.candidates.isEmpty()) return std::nullopt;
     // value(0) gives a default ScoutJob when the list is empty, where first() would need at least
     // one element.
@@ -104,6 +125,37 @@
         QVERIFY(result.candidates.isEmpty());
     }
 
+    // One list of jobs goes through both briefs. The Burbank and the Austin job change places, the
+    // remote one passes twice, and the duplicates do not depend on the brief.
+    void sameRunUnderTwoBriefs() {
+        ScoutJob austin = job("k2");
+        austin.locationCity = "Austin";
+        austin.locationText = "Austin, TX";
+        ScoutJob remote = job("k3", "Wombat Support Engineer");
+        remote.isRemote = true;
+        // The second k1 is a duplicate whether the first one was accepted or rejected.
+        const QList<ScoutJob> jobs = {job("k1"), austin, remote, job("k1"), job("k-old")};
+        const auto keys = [](const QList<ScoutJob>& list) {
+            QStringList found;
+            for (const ScoutJob& entry : list) found << entry.dedupeKey;
+            return found;
+        };
+
+        const FilterResult result = FilterPipeline(profile()).run(jobs, {"k-old"}, now);
+        QCOMPARE(keys(result.candidates), (QStringList{"k1", "k3"}));
+        QCOMPARE(keys(result.rejected), (QStringList{"k2"}));
+        QCOMPARE(result.duplicates, 2);
+        QCOMPARE(result.candidates[1].framing, std::optional<QString>("A"));
+
+        const FilterResult otherResult = FilterPipeline(otherProfile()).run(jobs, {"k-old"}, now);
+        QCOMPARE(keys(otherResult.candidates), (QStringList{"k2", "k3"}));
+        QCOMPARE(keys(otherResult.rejected), (QStringList{"k1"}));
+        QCOMPARE(otherResult.rejected[0].rejectReason, std::optional<QString>("location"));
+        QCOMPARE(otherResult.duplicates, 2);
+        // "Wombat" is the toolkit of this brief, so the title now has a B term beside "Support".
+        QCOMPARE(otherResult.candidates[1].framing, std::optional<QString>("both"));
+    }
+
     void rejectReasons_data() {
         QTest::addColumn<ScoutJob>("subject");
         // Each cell must have exactly the column's type. That is why the rows wrap their text in
@@ -206,6 +258,66 @@
         QCOMPARE(reasonFor(subject), reason);
     }
 
+    // Each row is one job with two results: "reason" by profile(), "otherReason" by otherProfile().
+    void reasonsFollowTheBrief_data() {
+        QTest::addColumn<ScoutJob>("subject");
+        QTest::addColumn<std::optional<QString>>("reason");
+        QTest::addColumn<std::optional<QString>>("otherReason");
+        const std::optional<QString> pass;
+        const std::optional<QString> tooOld("too_old"), location("location"), denied("title_denied"),
+            lowPay("below_salary_floor");
+        const auto in = [](const QString& city, const QString& place) {
+            ScoutJob subject = job("k");
+            subject.locationCity = city;
+            subject.locationText = place;
+            return subject;
+        };
+        // Remote jobs pass the location test of both briefs, so title and pay can be compared.
+        const auto remote = [](const QString& title, std::optional<double> salaryMax = std::nullopt) {
+            ScoutJob subject = job("k", title);
+            subject.isRemote = true;
+            subject.salaryMax = salaryMax;
+            if (salaryMax) subject.salaryPeriod = "year";
+            return subject;
+        };
+
+        QTest::newRow("Burbank") << in("Burbank", "Burbank, CA") << pass << location;
+        QTest::newRow("Austin") << in("Austin", "Austin, TX") << location << pass;
+        QTest::newRow("two words, case and blanks ignored")
+            << in("  ROUND ROCK ", "somewhere else") << location << pass;
+        QTest::newRow("locality inside a longer name")
+            << in("Austin Heights", "Austin Heights, IL") << location << pass;
+        QTest::newRow("in neither brief") << in("Boston", "Boston, MA") << location << location;
+        QTest::newRow("remote") << remote("Desktop Support Engineer") << pass << pass;
+
+        QTest::newRow("title denied by the first") << remote("IT Intern") << denied << pass;
+        QTest::newRow("title denied by the other") << remote("VPN Engineer") << pass << denied;
+
+        QTest::newRow("pay under both floors") << remote("Desktop Support Engineer", 60000.0) << lowPay << lowPay;
+        QTest::newRow("pay between the floors") << remote("Desktop Support Engineer", 80000.0) << pass << lowPay;
+        QTest::newRow("pay above both floors") << remote("Desktop Support Engineer", 120000.0) << pass << pass;
+
+        // The age limit is not part of the brief, and it still comes first.
+        ScoutJob stale = in("Burbank", "Burbank, CA");
+        stale.postedAt = now.addDays(-8);
+        QTest::newRow("too old for both") << stale << tooOld << tooOld;
+        // Location, title and pay all fail by the other brief, and the first of them is reported.
+        ScoutJob threeFaults = remote("VPN Engineer", 80000.0);
+        threeFaults.isRemote = false;
+        QTest::newRow("location beats title and pay") << threeFaults << pass << location;
+        QTest::newRow("title beats pay") << remote("VPN Engineer", 80000.0) << pass << denied;
+        // The other brief has nothing against the title, so it gets as far as the pay.
+        QTest::newRow("title for one, pay for the other") << remote("IT Intern", 60000.0) << denied << lowPay;
+    }
+
+    void reasonsFollowTheBrief() {
+        QFETCH(ScoutJob, subject);
+        QFETCH(std::optional<QString>, reason);
+        QFETCH(std::optional<QString>, otherReason);
+        QCOMPARE(reasonFor(subject), reason);
+        QCOMPARE(reasonFor(subject, otherProfile()), otherReason);
+    }
+
     void titleDenial_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("denied");
@@ -238,30 +350,44 @@
         QFETCH(bool, denied);
         QCOMPARE(FilterPipeline(profile()).isTitleDenied(title), denied);
         QCOMPARE(reasonFor(job("k", title)), denied ? std::optional<QString>("title_denied") : std::nullopt);
+        // The patterns come from the brief alone: without them the same title is allowed.
+        SearchProfile lenient = profile();
+        lenient.titleDenyPatterns.clear();
+        QVERIFY(!FilterPipeline(lenient).isTitleDenied(title));
+        QCOMPARE(reasonFor(job("k", title), lenient), std::optional<QString>());
     }
 
     void salaryFloor_data() {
         QTest::addColumn<std::optional<double>>("minimum");
         QTest::addColumn<std::optional<double>>("maximum");
         QTest::addColumn<std::optional<QString>>("period");
+        // "below" is the result with the built-in floor of 75,000, "belowRaised" the one with the
+        // floor of the brief raised to 100,000.
         QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("belowRaised");
         const std::optional<double> none;
         const std::optional<QString> year("year"), hour("hour"), noPeriod;
         // The minimum of 60,000 is under the floor of 75,000 but the maximum of 80,000 is not. A
         // job is kept when the top of its range reaches the floor.
         QTest::newRow("range, the maximum decides")
-            << std::optional<double>(60000) << std::optional<double>(80000) << year << false;
+            << std::optional<double>(60000) << std::optional<double>(80000) << year << false << true;
+        QTest::newRow("range up to 120000")
+            << std::optional<double>(80000) << std::optional<double>(120000) << year << false << false;
         // Hourly pay is multiplied by 2080 hours: 36 * 2080 = 74,880 falls just short of 75,000,
         // while 37 * 2080 = 76,960 in the next row reaches it. That row also shows the minimum
         // being used when there is no maximum.
-        QTest::newRow("hourly 36 is 74880") << none << std::optional<double>(36) << hour << true;
-        QTest::newRow("hourly minimum 37 is 76960") << std::optional<double>(37) << none << hour << false;
-        QTest::newRow("exactly the floor") << none << std::optional<double>(75000) << year << false;
-        QTest::newRow("only a low minimum") << std::optional<double>(50000) << none << year << true;
+        QTest::newRow("hourly 36 is 74880") << none << std::optional<double>(36) << hour << true << true;
+        QTest::newRow("hourly minimum 37 is 76960") << std::optional<double>(37) << none << hour << false << true;
+        // The same step at the raised floor: 48 an hour falls short of 100,000 and 49 reaches it.
+        QTest::newRow("hourly 48 is 99840") << none << std::optional<double>(48) << hour << false << true;
+        QTest::newRow("hourly 49 is 101920") << none << std::optional<double>(49) << hour << false << false;
+        QTest::newRow("exactly the floor") << none << std::optional<double>(75000) << year << false << true;
+        QTest::newRow("exactly the raised floor") << none << std::optional<double>(100000) << year << false << false;
+        QTest::newRow("only a low minimum") << std::optional<double>(50000) << none << year << true << true;
         // Without a period the number is taken as it stands. Read as an hourly rate, 40 would give
-        // 83,200 and pass.
-        QTest::newRow("40 without period is yearly") << std::optional<double>(40) << none << noPeriod << true;
-        QTest::newRow("unlisted pay passes") << none << none << hour << false;
+        // 83,200 and pass the built-in floor.
+        QTest::newRow("40 without period is yearly") << std::optional<double>(40) << none << noPeriod << true << true;
+        QTest::newRow("unlisted pay passes") << none << none << hour << false << false;
     }
 
     void salaryFloor() {
@@ -269,46 +395,72 @@
         QFETCH(std::optional<double>, maximum);
         QFETCH(std::optional<QString>, period);
         QFETCH(bool, below);
+        QFETCH(bool, belowRaised);
         ScoutJob subject = job("k");
         subject.salaryMin = minimum;
         subject.salaryMax = maximum;
         subject.salaryPeriod = period;
         QCOMPARE(reasonFor(subject), below ? std::optional<QString>("below_salary_floor") : std::nullopt);
+        // Only the floor differs from profile(), so the location and title tests still pass.
+        SearchProfile raised = profile();
+        raised.salaryFloor = 100000;
+        QCOMPARE(reasonFor(subject, raised),
+                 belowRaised ? std::optional<QString>("below_salary_floor") : std::nullopt);
     }
 
     void framing_data() {
         QTest::addColumn<QString>("title");
+        // "framing" is the result by profile(), "otherFraming" the one by otherProfile().
         QTest::addColumn<QString>("framing");
+        QTest::addColumn<QString>("otherFraming");
         // A is also the answer when nothing matches, as "Office Manager" shows. A row that expects
         // A therefore proves only that no B term was found.
         QTest::newRow("support") << "Senior IT Support Engineer"
+                                 << "A"
                                  << "A";
         QTest::newRow("AI and support") << "AI Support Engineer"
+                                        << "both"
                                         << "both";
         QTest::newRow("machine learning") << "Machine Learning Scientist"
+                                          << "B"
                                           << "B";
         QTest::newRow("neither") << "Office Manager"
+                                 << "A"
                                  << "A";
         // The term is "AI" followed by a blank. At the end of the title there is none, so the
         // result falls back to A.
         QTest::newRow("AI at the end has no blank") << "Chief of Staff, AI"
+                                                    << "A"
                                                     << "A";
         // "Flutter" here and "Dart" in the next row are terms only because profile() sets them as
-        // toolkit and language. Changing those settings changes these results.
+        // toolkit and language. The other brief does not name them, so there the B term is gone.
         QTest::newRow("toolkit") << "Senior Flutter Developer"
-                                 << "B";
+                                 << "B"
+                                 << "A";
         QTest::newRow("language and support") << "Dart Support Engineer"
-                                              << "both";
+                                              << "both"
+                                              << "A";
+        // The reverse: these two names are terms only by the other brief.
+        QTest::newRow("other toolkit") << "Senior Wombat Developer"
+                                       << "A"
+                                       << "B";
+        QTest::newRow("other language and support") << "Bandicoot Support Engineer"
+                                                    << "A"
+                                                    << "both";
         QTest::newRow("AV with blank") << "AV Technician"
+                                       << "A"
                                        << "A";
         QTest::newRow("prototype") << "Prototype Engineer"
+                                   << "B"
                                    << "B";
     }
 
     void framing() {
         QFETCH(QString, title);
         QFETCH(QString, framing);
+        QFETCH(QString, otherFraming);
         QCOMPARE(FilterPipeline(profile()).classifyTitle(title), framing);
+        QCOMPARE(FilterPipeline(otherProfile()).classifyTitle(title), otherFraming);
     }
 
     // The rejected job comes first in the input to show that the results are sorted by outcome.
@@ -356,6 +508,13 @@
                                                 "[city=Austin, loc=Austin, TX, remote=false]"),
                               QString::fromUtf8("Scout REJECT: \"title_denied\" — IT Intern @ null "
                                                 "[city=null, loc=null, remote=true]")}));
+
+        // By the other brief far and bare pass, and k3 in Burbank is the one that leaves a line.
+        log.clear();
+        FilterPipeline(otherProfile()).run({far, job("k3"), bare}, {}, now);
+        QCOMPARE(log.startingWith("Scout REJECT: "),
+                 QStringList({QString::fromUtf8("Scout REJECT: \"location\" — Desktop Support Engineer @ Acme "
+                                                "[city=Burbank, loc=Burbank, CA, remote=false]")}));
     }
 };
 
